When the store briefly refuses the record of a finished file, that file is missing from the run's log for good, although its outcome is known. A refusal that comes back at once and soon clears should not cost the log an entry, whether the call was answered or refused. The file's own answer must stay the same, and a store that keeps refusing must not slow down every file of a run.

Both places that record a file, the answered one in process_run_file and the refused one at the end of record_refused_call, call store::record_run_file once and cast its status to void. Ignoring the status is right as far as the answer goes, because a failure to record is not the file's failure. But it also means that one momentary refusal drops the file from the log, and nothing in either place tries again. I want both places to go through one helper that gives the store a short second chance and still returns nothing.

Repeating the call is safe because record_run_file does its work in one transaction: the library status, the log item and the log's counts go in together or not at all. A failed try should therefore leave nothing behind that a second try would count twice. I considered keeping failed outcomes in a list and writing them with the next file, but that list needs its own lock and a final flush when the program ends. Trying again inside the same call needs neither.

The time limit matters more than the number of tries. The store's connections already have a busy timeout of 5000 ms, so a refusal that comes after a long wait for a lock should not start another wait. I retry only while less than 200 ms have passed since the first try began, with a 50 ms pause before each new try. That window is also well below the 1000 ms of kRunFilesEndWait, and a static_assert keeps it below. A retry that itself meets a lock can still wait for the busy timeout, which I accept because it should be rare.

A store that refuses permanently, such as a read-only one, would otherwise add about 200 ms to every file. So I remember that a record was given up, and while that holds, each further record gets a single try, as today. The first record that succeeds clears the flag. Image calls may probably run on several worker threads, so the flag is atomic; if two calls race on it, the worst result is a few retries too many or too few.

Take log 7 and a.jpg, where the store refuses at once and accepts 30 ms later. Today the single try fails and log 7 never gets a.jpg; with the helper, the second try comes after about 50 ms and records it. If the first try instead fails after 5000 ms on a lock, the window has passed and the helper gives up after that one try, as today. A test should pin down that a quickly cleared refusal leaves exactly one item and one added count, that the answer is the same when recording fails throughout, and that after a given-up record the next failing one returns without the pauses.

@@ -8,11 +8,14 @@
  */
 #include "lib/run_files.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "image_processing/image_processing.h"
 #include "lib/args.h"
@@ -98,6 +101,29 @@
   return outcome;
 }
 
+// A record that the store refuses at once is tried again after a pause, as long as less than the
+// window has passed since the first try began. A refusal that took longer has already waited for
+// the store's lock and is final.
+constexpr std::chrono::milliseconds kRecordRetryPause{50};
+constexpr std::chrono::milliseconds kRecordRetryWindow{200};
+static_assert(kRecordRetryWindow < kRunFilesEndWait);
+
+// Set when a record was given up and cleared by the next one that the store takes. While it is
+// set, a record gets one try only, so a store that keeps refusing does not slow down each file.
+std::atomic<bool> record_given_up = false;
+
+// The store writes a record in one transaction, so a failed try leaves nothing to count twice.
+void record_with_retries(std::int64_t log_id, const store::RunFileOutcome& outcome) {
+  const auto start = std::chrono::steady_clock::now();
+  bool recorded = store::record_run_file(log_id, outcome).has_value();
+  while (!recorded && !record_given_up &&
+         std::chrono::steady_clock::now() - start < kRecordRetryWindow) {
+    std::this_thread::sleep_for(kRecordRetryPause);
+    recorded = store::record_run_file(log_id, outcome).has_value();
+  }
+  record_given_up = !recorded;
+}
+
 void record_refused_call(const CallBody& body, const std::string& command,
                          CommandContext& context) {
   auto log_id = read_argument(OptionalI64{"logId"}, body, command, context);
@@ -108,7 +134,7 @@
   if (!args.is_object()) return;
   // When inputPath cannot be read, the file is recorded with an empty path.
   auto path = read_argument(Text{"inputPath"}, body, command, context);
-  (void)store::record_run_file(**log_id, refused_outcome(args, path ? *path : std::string()));
+  record_with_retries(**log_id, refused_outcome(args, path ? *path : std::string()));
 }
 
 // A failure to record is not the file's: the run goes on, as it does when the
@@ -121,7 +147,7 @@
   // Only a successful answer is recorded here; an error from process_image goes back to the
   // wrapper, which records it through record_refused_call.
   if (answer && log_id)
-    (void)store::record_run_file(*log_id, answered_outcome(input_path, settings, *answer));
+    record_with_retries(*log_id, answered_outcome(input_path, settings, *answer));
   return answer;
 }
 
